The tests for refusing malformed note text cover only a garbage document and a few broken sequences. They should also pin that a document which decodes properly is refused when its text is malformed, and that UTF-8 validity flips exactly at the encoding's boundaries, so real characters there are not lost.

GarbageIsNoText feeds ExtractText a garbage buffer whose byte at offset 14 is 0xE2 and at offset 15 is 0xE9, so the refusal comes from the text of the fixed layout. That leaves the more ordinary route unchecked here: a document that decodes, with a text field that is not valid UTF-8. The header promises a refusal there too, because ExtractText returns false whenever the text it picked is malformed.

The second gap is in the IsValidUtf8 entries. The comment above them names the broken kinds, among them an overlong slash, a surrogate and a code point above U+10FFFF. A broken sequence alone does not show that its nearest valid neighbour is accepted. A validator that rejected every sequence starting with 0xED would still reject the surrogate, yet it would also lose U+D7FF and many Korean syllables. An overlong slash likewise says nothing about the three-byte and four-byte minimums.

For the first gap I build a document with the text "Caf\xC3", whose last byte is a lead byte with no continuation. I assert that DecodeText succeeds before expecting "<refused>", since otherwise the check could pass through the fallback and prove nothing new. For the second gap I prefer a separate test with pairs over more rows in the existing table. Each pair puts the valid boundary character next to the closest malformed sequence, and the comment on the existing entries stays true. For example, "\xED\x9F\xBF" is U+D7FF and must be accepted, while "\xED\xA0\x80" would be the first surrogate and must be refused. At the top, "\xF4\x8F\xBF\xBF" is U+10FFFF and passes, and "\xF4\x90\x80\x80" does not.

The expectations follow from the header, which rules out overlong forms, surrogates and values beyond U+10FFFF, and calls other well-formed text valid. The decoder itself needs no change. Each pair carries a label, because raw bytes in a failure message are hard to read.

@@ -120,6 +120,11 @@
     // continuation byte, so the text of the fixed layout is invalid from its first character.
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(0x80 + i * 7);
     EXPECT_EQ(Text(garbage), "<refused>");
+    // A document that decodes is held to the same rule; this text ends in a lead byte alone.
+    std::string malformed = NoteDocument("Caf\xC3");
+    std::string_view decoded;
+    ASSERT_TRUE(NoteBodyDecoder::DecodeText(malformed, &decoded));
+    EXPECT_EQ(Text(malformed), "<refused>");
     // The invalid entries are a lead byte alone, an overlong slash, a surrogate, a code point
     // above U+10FFFF, a sequence cut short and a byte UTF-8 never uses.
     const struct {
@@ -140,6 +145,26 @@
         EXPECT_EQ(NoteBodyDecoder::IsValidUtf8(t.bytes), t.valid) << t.bytes;
 }
 
+TEST(NoteBodyDecoder, Utf8ValidityFlipsExactlyAtTheBoundaries) {
+    // Each pair is a character at a boundary and the closest malformed sequence beyond it.
+    const struct {
+        const char* what;
+        const char* valid;
+        const char* invalid;
+    } boundaries[] = {
+        {"U+0080, first of two bytes", "\xC2\x80", "\xC1\xBF"},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80", "\xE0\x9F\xBF"},
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", "\xED\xA0\x80"},
+        {"U+E000, first after the surrogates", "\xEE\x80\x80", "\xED\xBF\xBF"},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},
+        {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& b : boundaries) {
+        EXPECT_TRUE(NoteBodyDecoder::IsValidUtf8(b.valid)) << b.what;
+        EXPECT_FALSE(NoteBodyDecoder::IsValidUtf8(b.invalid)) << b.what;
+    }
+}
+
 TEST(NoteBodyDecoder, InflateRefusesWhatIsNotAGzipStream) {
     std::string gzip = Gzip("some note document bytes");
     std::string corrupt = gzip;
